When a lift has V below the floor, VM becomes 0 and the recommended weight limit at that end is 0, but no range note says why. The user sees that no load is safe without learning that a negative height caused it. The notes should report that case too, with wording that says the value is below the allowed range. A related problem is that a value a few thousandths past a limit is rounded to the limit itself, so a note can claim that 25 in is beyond 25 in. Such notes should show enough decimals to tell the two apart. Other notes keep their wording.

lift_evaluate sets VM to 0 in two cases: when r.v is greater than k.v_upper and when r.v is less than 0. Only the first case pushes a range note. A negative V therefore sets the recommended weight limit at that end to 0, and no V note explains it. This matters because the notes are how a user learns the cause. The tool window writes "no safe load" when there is no lifting index, and both it and the command line print the text from lift_note_text.

Take a US task with V = -5 in at the origin and everything else in range. Under the present lines VM is 0 and the origin's notes hold nothing about V. The likely cause is a mistyped sign or a height measured from the wrong reference, and the user has to find that alone. With the new lines the origin gets a note with value -5 and limit 0, which reads "V = -5 in is below 0 in: VM = 0". The multiplier itself is the same 0 as before, so the limit and the index do not move.

The text needs its own wording for this side. lift_note_text always writes "is beyond", and "V = -5 in is beyond 0 in" would be a poor explanation. I derive the wording from the note itself: if the value is less than the limit, the text says "is below", and otherwise it says "is beyond". The notes pushed today carry a value above their limit, so their wording stays.

The alternative would be a flag or a separate term for the lower side. LiftRangeNote is declared in the header and has only a term, a value and a limit, so a new field would affect code outside this function for information that the two numbers already give. Comparing value and limit is enough. The header does describe limit as the largest value the equation allows, and for the new note it is the smallest. That comment deserves a follow-up, and code that reads limit directly should be checked for the same assumption.

The second weakness is in the same text function, and the new note would run straight into it. Both numbers are formatted with number_text at 2 decimals. For H = 25.004 in, HM is 0 because the value is past the 25 in limit, yet the present text is "H = 25 in is beyond 25 in: HM = 0". Near the floor it would be just as bad: V = -0.004 in rounds to 0, and number_text never writes "-0", so the note would say that 0 in is below 0 in.

I keep 2 decimals as the normal precision and add decimals only while the value's text equals the limit's text. H = 25.004 in then reads "H = 25.004 in is beyond 25 in: HM = 0", and V = -0.004 in reads "V = -0.004 in is below 0 in: VM = 0". A value such as 25.3 in already differs from the limit at 2 decimals, so its note is unchanged. Raising the precision for all notes would be simpler, but the task stores floats, and a typed 70.1 could then show digits that nobody entered.

The added precision has to stop somewhere, and I stop at six decimals. The task holds H, V and A as floats, and next to a limit such as 25 in the neighbouring floats are about two millionths apart, so six decimals separate them. Close to 0 floats are much denser, and a V nearer to the floor than half a millionth still reads as 0. The same can happen to D, which is a difference computed in double. I accept that, because such a distance has no meaning for a lift and an unbounded loop would be worse.

V = 0 must stay in range. The comparison is strictly less than the lower bound, so hands at floor level get no note, and VM is computed from the slope: 1 - 0.0075 * 30 = 0.775 in US units. Negative zero also compares as not less than 0. I compute the below-floor condition once and use it for both the note and VM, so the two cannot drift apart.

The new note goes directly after the existing V note, which keeps the order H, V, D, A. A V cannot be both above the upper limit and below the floor, so an end gets at most one V note. A negative V at one end also enlarges D, so a D note may appear beside it; that is correct, since each note explains a different multiplier.

Tests should pin a negative V at one end: exactly one V note there with limit 0, no V note at the other end, and VM still 0. V = 0 should give no V note and a VM of 0.775. For the text I would check V = -5 and V = -0.004, H = 25.004 against 25, and an ordinary case such as H = 70 cm against 63 cm, whose wording must not change.

@@ -5,6 +5,10 @@
  * values without recomputing them. So the refresh has to run after a change of V, units, hours,
  * frequency or coupling and before the limits are computed. Lengths stay in the task's own unit,
  * and only the table lookups take V in centimetres.
+ *
+ * A range note names a value that makes its multiplier 0 and the limit which that value passed. For
+ * V this can be either end of the range, the upper limit or the floor; for the other terms it is
+ * the largest value allowed. lift_note_text tells the two sides apart by comparing value and limit.
  */
 #include "lifting/lifting_equation.h"
 #include "base/number_text.h"
@@ -25,6 +29,14 @@
 constexpr double kAsymmetrySlope = 0.0032;
 // With D at its lower bound DM comes to 1: 0.82 + 1.8 / 10 in US units, 0.82 + 4.5 / 25 in metric.
 constexpr double kDistanceBase = 0.82;
+// The floor, in either length unit: VM = 0 below it. V = 0 itself is in range and gives
+// 1 - 0.0075 * 30 = 0.775 in US units and 1 - 0.003 * 75 = 0.775 in metric.
+constexpr double kVerticalLower = 0.0;
+
+// Decimals of the numbers in a range note. A value that would read the same as its limit gets more
+// of them, up to the maximum, which separates neighbouring floats at the upper limits.
+constexpr int kNoteDecimals = 2;
+constexpr int kNoteDecimalsMax = 6;
 
 // The published frequency table: lifts per minute, and for each row (V below
 // 75 cm for 1, 2 and 8 hours, then V from 75 cm) the multiplier at each
@@ -60,6 +72,15 @@
 constexpr std::array<std::array<double, 2>, kCouplingCount> kCouplingTable = {
     {{1.00, 1.00}, {0.95, 1.00}, {0.90, 0.90}}};
 
+// The value of a note as text, with as many decimals as it takes to differ from the limit's text:
+// 25.3 against 25 stays "25.3", while 25.004 against 25 becomes "25.004" instead of "25".
+std::string note_value_text(double value, const std::string& limit_text) {
+    std::string text = number_text(value, kNoteDecimals);
+    for (int decimals = kNoteDecimals + 1; text == limit_text && decimals <= kNoteDecimalsMax; ++decimals)
+        text = number_text(value, decimals);
+    return text;
+}
+
 }  // namespace
 
 const LiftConstants& lift_constants(LiftUnits units) { return units == LiftUnits::Us ? kUs : kMetric; }
@@ -122,13 +143,17 @@
         const double a = std::abs(r.a);
         if (r.h > k.h_upper) r.notes.push_back({LiftTerm::H, r.h, k.h_upper});
         if (r.v > k.v_upper) r.notes.push_back({LiftTerm::V, r.v, k.v_upper});
+        // Here the limit is the smallest V allowed. H and D need no such note, because they are
+        // raised to their lower bound instead.
+        const bool v_below = r.v < kVerticalLower;
+        if (v_below) r.notes.push_back({LiftTerm::V, r.v, kVerticalLower});
         if (d_beyond) r.notes.push_back({LiftTerm::D, result.d, k.d_upper});
         if (a > kAsymmetryUpperDeg) r.notes.push_back({LiftTerm::A, a, kAsymmetryUpperDeg});
 
         // The limit itself is still in range: H = 25 in gives 10 / 25 = 0.4. The raised H keeps HM
         // from exceeding 1.
         r.hm = r.h > k.h_upper ? 0.0 : k.length_lower / r.h;
-        r.vm = r.v > k.v_upper || r.v < 0 ? 0.0 : std::max(0.0, 1.0 - k.v_slope * std::abs(r.v - k.v_best));
+        r.vm = r.v > k.v_upper || v_below ? 0.0 : std::max(0.0, 1.0 - k.v_slope * std::abs(r.v - k.v_best));
         r.dm = dm;
         r.am = a > kAsymmetryUpperDeg ? 0.0 : 1.0 - kAsymmetrySlope * a;
         r.fm = std::clamp(double(task.fm[e]), 0.0, 1.0);
@@ -186,8 +211,12 @@
     const LiftConstants& k = lift_constants(units);
     // The note carries no unit system, so units must be that of the task it came from.
     const char* unit = note.term == LiftTerm::A ? "deg" : note.term == LiftTerm::F ? "lifts/min" : k.length_unit;
-    return std::string(lift_term_name(note.term)) + " = " + number_text(note.value, 2) + " " + unit + " is beyond " +
-           number_text(note.limit, 2) + " " + unit + ": " + lift_multiplier_name(note.term) + " = 0";
+    const std::string limit = number_text(note.limit, kNoteDecimals);
+    const std::string value = note_value_text(note.value, limit);
+    // A value under its limit has passed the lower end of the range: "V = -5 in is below 0 in".
+    const char* side = note.value < note.limit ? " is below " : " is beyond ";
+    return std::string(lift_term_name(note.term)) + " = " + value + " " + unit + side + limit + " " + unit + ": " +
+           lift_multiplier_name(note.term) + " = 0";
 }
 
 }  // namespace fg
